The tests of the temporary record store write out the bytes of a saved store section by hand in three places. The same sequence of counts, cached records and spill file content is repeated, and only one place explains the order. Describe that layout once, so that each test states just the numbers that distinguish its store. The bytes being loaded and compared must stay exactly the same.

Three pieces of test code spell out a store section as a long Concat of Int32LE, Int64LE and Record calls: SmallStoreSection, the Fill call in ALoadedCacheOfFewerSlotsThanAGrowthStepGrowsOnUnchanged, and the expected value in ANewStoreSavesNoRecordsAndLoadsWithoutASpillFile. All three use record size 8, 10 records per page, 80 page bytes and a growth step of 1000. They differ only in the record count, the cache counts, the cache limit, the spill length and the records that follow. The order of the fields is explained only in SmallStoreSection, so at the other two places a reader has to count arguments to find out that 5000 is the limit and that the final Int64LE(0) is the spill length.

I want one function, StoreSection, that takes the record count, the number of cached records and the limit, and derives the rest. The cached records are numbers 0 to Cached - 1, the spill length is (Count - Cached) * 8, and the remaining records follow it. A function for the eight counts alone would be smaller, but each caller would still have to append its records and a matching spill length, and that is where a mismatch can slip in. I keep SmallStoreSection as a named case, so code that calls it does not change.

The two cache counts are equal in all three sections, so a single Cached parameter serves both, and the comment says so. I do not derive Cached from the count and the limit, although the smaller of the two would give the right value here. That would repeat the store's own placement rule inside the expected bytes, and a literal number at the call is easier to check. The record size, page size and growth step stay fixed inside the function because no section varies them.

For the small store, the present code lists a record count of 3, cache counts of 2 and 2, a limit of 2, records 0 and 1, a spill length of 8 and record 2. StoreSection(3, 2, 2) writes the same 36 bytes of counts, then 16 bytes of cached records, then the length (3 - 2) * 8 = 8 and the 8 bytes of record 2, which makes 68 bytes. For the loaded cache, StoreSection(3, 3, 5000) writes records 0 to 2 and then a length of 0, exactly as the hand-written list does.

The empty store is the edge case. With StoreSection(0, 0, limit) neither loop runs and the length is 0, so the result is the counts followed by eight zero bytes, 44 bytes in total, as today. The limit still comes from the store, because it depends on the machine. No new test is needed, since the existing comparisons and loads exercise all three forms. Because the expected bytes now come from shared code, a comparison of the counts with literal bytes remains valuable as an independent check, and it should stay as it is.

@@ -351,13 +351,24 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// Record size 8, 3 records, a cache limit of 2, 10 records per page, AllocRecordsBy 1000.
-Bytes SmallStoreSection() {
+// The section of a store with record size 8, 10 records per page and AllocRecordsBy 1000. It holds
+// records 0 to Count - 1, the first Cached of them in the cache and the rest in the spill file.
+Bytes StoreSection(int64_t Count, int32_t Cached, int32_t Limit) {
     // The order is record size, record count, records per page, page bytes, two cache counts,
     // cache limit and growth step, then the cached records, the spill file's length in bytes and
-    // its content. That makes 36 + 16 + 8 + 8 = 68 bytes.
-    return Concat({Int32LE(8), Int64LE(3), Int32LE(10), Int32LE(80), Int32LE(2), Int32LE(2), Int32LE(2),
-                   Int32LE(1000), Record(0, 8), Record(1, 8), Int64LE(8), Record(2, 8)});
+    // its content. Both cache counts are Cached, so the section describes no unused slot.
+    Bytes section = Concat({Int32LE(8), Int64LE(Count), Int32LE(10), Int32LE(80), Int32LE(Cached),
+                            Int32LE(Cached), Int32LE(Limit), Int32LE(1000)});
+    for (int64_t i = 0; i < Cached; ++i) section = Concat({section, Record(i, 8)});
+    section = Concat({section, Int64LE((Count - Cached) * 8)});
+    for (int64_t i = Cached; i < Count; ++i) section = Concat({section, Record(i, 8)});
+    return section;
+}
+
+// 3 records with a cache limit of 2, so that record 2 is in the spill file.
+Bytes SmallStoreSection() {
+    // That makes 36 + 16 + 8 + 8 = 68 bytes.
+    return StoreSection(3, 2, 2);
 }
 
 TEST(TemporaryRecordManager, TheStoreSectionHoldsCountsCachedRecordsAndTheSpillFile) {
@@ -413,9 +424,8 @@
 
 TEST(TemporaryRecordManager, ALoadedCacheOfFewerSlotsThanAGrowthStepGrowsOnUnchanged) {
     platform::TMemoryStream stream;
-    core_test::Fill(stream, Concat({Int32LE(8), Int64LE(3), Int32LE(10), Int32LE(80), Int32LE(3), Int32LE(3),
-                                    Int32LE(5000), Int32LE(1000), Record(0, 8), Record(1, 8), Record(2, 8),
-                                    Int64LE(0)}));
+    // All 3 records are cached, far below the limit of 5000.
+    core_test::Fill(stream, StoreSection(3, 3, 5000));
     TQR4TemporaryRecordManager store(8, 10, 1000);
     store.LoadFromStream(stream);
     EXPECT_EQ(store.AllocatedRecordCount(), 3);
@@ -437,8 +447,7 @@
     const int32_t limit = store.MaxCachedRecordCount();
     platform::TMemoryStream stream;
     store.SaveToStream(stream);
-    EXPECT_EQ(Content(stream), Concat({Int32LE(8), Int64LE(0), Int32LE(10), Int32LE(80), Int32LE(0), Int32LE(0),
-                                       Int32LE(limit), Int32LE(1000), Int64LE(0)}));
+    EXPECT_EQ(Content(stream), StoreSection(0, 0, limit));
     stream.SetPosition(0);
     TQR4TemporaryRecordManager copy(8, 1, 1);
     copy.LoadFromStream(stream);
